The composition template tests cannot tell whether the answer of the random choice is honoured, because the test choice always takes the last candidate. Picking that ignored the answer and took the last one would pass. The double pages of the test index are also all automatic, so nothing shows that a manual spread gives way to automatic ones or serves when no automatic spread has the photos. Please cover both, together with the editor's own default choice, and check that an open album answers single-page plans and plans that no template fits.

The table test replaces the random choice with a lambda that records the number of candidates in `offered` and returns `count - 1`. That makes the result fixed, which is good, but it also means that the answer is always the last position. A version of `Pick` that asks for a number, ignores it and takes the last candidate satisfies each row. The count is pinned, while the use of the returned position is not.

The second row shows this well. With 2 photos and 2 portraits on a single page, both automatic pages are offered, so `offered` is 2, the lambda returns 1 and the file is `dos_vertical`. Nothing asks for position 0, which has to give `dos`. With a row that takes the first candidate from the same request, the lambda returns 0 and the expected file becomes `dos`. The two rows together can pass only if the answer decides.

I considered simply returning 0 instead of `count - 1`, but that just moves the blind spot to the other end. A second test with its own lambda would work as well, yet it would repeat the request and the file comparison that the table already has. A column in the table is smaller, and it puts the two ends of the same candidate list next to each other.

For the column I prefer a flag, `First`, to a raw position. With a position, a regression that offers fewer candidates than expected would receive an index outside the list, and the test could crash instead of failing on `Offered`. With the flag, the lambda returns either 0 or `count - 1`, and both are valid for any count above zero. Rows with one candidate get the same position either way, so their flag stays false and they keep their present meaning.

The second gap is in the index. The loop that fills the double pages writes `Auto` as "-1" for both of its items, so there is no manual spread at all. The rule that automatic templates come first is therefore exercised by single pages alone. If the spread branch ignored the `Auto` attribute, the two spreads in the index would give the same results as now.

I add two manual spreads to that loop. `doble_tres_manual` has 3 portraits and competes with the two automatic spreads of 3 photos. `doble_cuatro_manual` has 2 landscapes and 2 portraits and is the one spread of 4 photos. The tuples carry a boolean, and the attribute becomes "-1" or "0" from it. I expect "0" to read as false, since "-1" is the true value here and this is the usual counterpart, but that reading happens in the index class and still has to be checked by running the tests.

With these items, a spread request for 3 photos and 3 portraits becomes the interesting case. The manual spread is the one item with exactly 3 portraits, so a search that put portraits before the automatic flag would offer it alone. The expected behaviour is that `doble_tres` and `doble_tres_vertical` are both offered, so `offered` is 2. Taking the first gives `doble_tres` and taking the last gives `doble_tres_vertical`. This mirrors what the second row says about single pages and `dos_manual`.

The fallback gets its own row: 4 photos with 2 portraits on a spread offer 1 candidate, `doble_cuatro_manual`. Under the present index the same request has no candidate at all. I deliberately keep just one manual spread of 4 photos. With several, the test would have to say whether the portrait preference also applies among manual templates, and the description of `Pick` is not explicit enough on that for me to pin it down.

The table already has a row in which a spread request finds nothing although single pages of 2 photos exist. The opposite direction is missing, so I add a single-page request for 3 photos, which only the double pages hold. It expects 0 offered and a null result. Together the two rows show that neither section leaks into the other.

The constructor of `TCompositionTemplates` takes `UniformRandom` by default, and the table never uses that default because it always passes its lambda. I add a test that constructs the templates without a choice and makes the 2 photos, 2 portraits request 200 times, collecting the file names in a `std::set`. Both `dos.nvb` and `dos_vertical.nvb` have to come up. With a fair choice, the probability that one of them is missing is 2 to the power of -199, so this does not make the suite flaky.

`UniformRandom` also deserves a direct check, because its contract is a number from 0 to below the count. For a count of 1 the answer must be 0. For a count of 3, a thousand draws must give exactly the set 0, 1 and 2, which catches both an answer that is too large and a position that is never reached. This needs no fixture, so it is a plain `TEST` under its own suite name, since GoogleTest does not allow a suite to mix `TEST` and `TEST_F`.

On the open album, I add two plan requests after the recorded file has been answered. A single page of 2 photos with 1 portrait leaves `dos_vertical` as the one preferred candidate, so the name is fixed although the editor's own random choice is in use. A plan of 5 photos fits nothing and has to leave the result null. Each request gets its own empty pointer. I do not want to assert what the handler does with an older template when nothing fits, because its contract does not say so.

No production code has to change, and the expectations of the present rows stay as they are, with the new flag set to false. The comment on the lambda has to follow the code, since the last candidate is no longer always the one taken. The one new include is `<set>`. What the tests pin down afterwards is the position at both ends, the precedence of automatic spreads, the manual fallback for spreads, and the default choice.

@@ -2,6 +2,8 @@
 #include "editor/window/composition_templates.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "album/document/document.h"
 #include "album/filling/plan_template.h"
@@ -29,13 +31,15 @@
   // node would add nothing, so it is created on demand.
   pugi::xml_node doubles = index.FindSection("Dobles");
   if (!doubles) doubles = index.AddSection("Dobles");
-  for (const auto& [name, landscapes, portraits] :
-       {std::tuple{"doble_tres", 3, 0}, std::tuple{"doble_tres_vertical", 1, 2}}) {
+  for (const auto& [name, landscapes, portraits, automatic] :
+       {std::tuple{"doble_tres", 3, 0, true}, std::tuple{"doble_tres_vertical", 1, 2, true},
+        std::tuple{"doble_tres_manual", 0, 3, false},
+        std::tuple{"doble_cuatro_manual", 2, 2, false}}) {
     pugi::xml_node item = doubles.append_child("item");
     item.append_attribute("Filename") = name;
     item.append_attribute("BShapeCounterH") = landscapes;
     item.append_attribute("BShapeCounterV") = portraits;
-    item.append_attribute("Auto") = "-1";
+    item.append_attribute("Auto") = automatic ? "-1" : "0";
   }
   // The bytes are read back from the file, so the index has to be saved before the return.
   index.Save();
@@ -56,21 +60,30 @@
 TEST_F(CompositionTemplates, APlanGetsATemplateOfItsPhotosPreferringItsPortraits) {
   // With two photos and one portrait, dos and dos_vertical both fit but dos_vertical has that
   // portrait, so one is offered. With two portraits no automatic page matches, as dos_manual is
-  // manual, so both automatic pages are offered.
+  // manual, so both automatic pages are offered. The spreads of three photos follow the same rule:
+  // doble_tres_manual is the one with three portraits, and still the two automatic spreads are
+  // offered.
   const struct {
     const char* Name;
     int Photos;
     int Portraits;
     bool Spread;
     int Offered;  // how many the random choice is given
+    bool First;   // the choice takes the first candidate, else the last
     const char* File;
   } cases[] = {
-      {"the one of the portraits", 2, 1, false, 1, "dos_vertical"},
-      {"any automatic one without it", 2, 2, false, 2, "dos_vertical"},
-      {"the others only when no automatic one has the photos", 4, 0, false, 1, "cuatro_manual"},
-      {"a spread from the double pages", 3, 2, true, 1, "doble_tres_vertical"},
-      {"none of the photos", 5, 0, false, 0, nullptr},
-      {"no spread of the photos", 2, 1, true, 0, nullptr},
+      {"the one of the portraits", 2, 1, false, 1, false, "dos_vertical"},
+      {"any automatic one without it", 2, 2, false, 2, false, "dos_vertical"},
+      {"the first of the same two", 2, 2, false, 2, true, "dos"},
+      {"the others only when no automatic one has the photos", 4, 0, false, 1, false,
+       "cuatro_manual"},
+      {"a spread from the double pages", 3, 2, true, 1, false, "doble_tres_vertical"},
+      {"any automatic spread without the portraits", 3, 3, true, 2, true, "doble_tres"},
+      {"the last of the same spreads", 3, 3, true, 2, false, "doble_tres_vertical"},
+      {"a manual spread where no other fits", 4, 2, true, 1, false, "doble_cuatro_manual"},
+      {"none of the photos", 5, 0, false, 0, false, nullptr},
+      {"no spread of the photos", 2, 1, true, 0, false, nullptr},
+      {"no single page of the photos", 3, 1, false, 0, false, nullptr},
   };
   auto index = std::make_shared<packages::TIndex>(dir_ / "index" / "index.xml");
   for (const auto& c : cases) {
@@ -78,11 +91,12 @@
     // Starts at 0 for each row, so a row without candidates passes when the choice is never
     // called.
     int offered = 0;
-    // Taking the last candidate replaces the random choice with a fixed one: of the two offered in
-    // the second row, index 1 is dos_vertical.
+    // Taking the first or the last candidate replaces the random choice with a fixed one: of the
+    // two offered in the second and third rows, index 1 is dos_vertical and index 0 is dos. Both
+    // ends are asked for, so a template picked without regard to the answer fails one of them.
     const editor::TCompositionTemplates templates(index, dir_ / "plantilles", [&](int count) {
       offered = count;
-      return count - 1;
+      return c.First ? 0 : count - 1;
     });
     const std::unique_ptr<album::IPlanTemplate> chosen =
         templates.Pick(Document(), c.Photos, c.Portraits, c.Spread);
@@ -96,6 +110,30 @@
     // .nvb extension behind.
     EXPECT_EQ(chosen->FileName(), (dir_ / "plantilles" / (std::string(c.File) + ".nvb")).string());
   }
+}
+
+TEST_F(CompositionTemplates, WithoutAGivenChoiceEachCandidateComesUp) {
+  // No choice is passed, so the editor's own one draws between dos and dos_vertical. A fair choice
+  // misses one of them in 200 draws with a probability of 2 to the power of -199.
+  auto index = std::make_shared<packages::TIndex>(dir_ / "index" / "index.xml");
+  const fs::path folder = dir_ / "plantilles";
+  const editor::TCompositionTemplates templates(index, folder);
+  std::set<std::string> files;
+  for (int i = 0; i < 200; ++i) {
+    const std::unique_ptr<album::IPlanTemplate> chosen = templates.Pick(Document(), 2, 2, false);
+    ASSERT_NE(chosen, nullptr);
+    files.insert(chosen->FileName());
+  }
+  EXPECT_EQ(files, (std::set<std::string>{(folder / "dos.nvb").string(),
+                                          (folder / "dos_vertical.nvb").string()}));
+}
+
+// Needs no index or album, so it does without the fixture.
+TEST(CompositionTemplatesRandom, StaysBelowTheCountAndReachesEachPosition) {
+  EXPECT_EQ(editor::TCompositionTemplates::UniformRandom(1), 0);
+  std::set<int> seen;
+  for (int i = 0; i < 1000; ++i) seen.insert(editor::TCompositionTemplates::UniformRandom(3));
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(CompositionTemplates, TheOpenAlbumAsksTheTemplatesOfItsProduct) {
@@ -121,6 +159,18 @@
   Album().OnTemplateFileRequest((folder / "dos.nvb").string(), chosen);
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->FileName(), (folder / "dos.nvb").string());
+
+  // A plan of a single page is answered from the same folder; one portrait leaves dos_vertical as
+  // the one preferred candidate.
+  std::unique_ptr<album::IPlanTemplate> single;
+  Album().OnPlanTemplateRequest(2, 1, single, false);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->FileName(), (folder / "dos_vertical.nvb").string());
+
+  // No template of the product has five photos.
+  std::unique_ptr<album::IPlanTemplate> none;
+  Album().OnPlanTemplateRequest(5, 0, none, false);
+  EXPECT_EQ(none, nullptr);
 }
 
 }  // namespace
